The barrel, container, barrier and pallet each come in one fixed colour, so a map that places several of them shows identical copies, and a name such as "container-blue" gives a model with no parts. Let the name of these four props end in a dash and one of red, blue, orange, green, yellow, white, grey or black, and give the same shape with its painted surface in that colour. The returned recipe should carry the full name. Plain names must give what they give now. An unknown colour, or a colour on the crate or sandbags, should still give no parts.

Today makeModel compares the whole name with six fixed strings and calls a recipe function that takes no arguments. The colour is chosen inside the recipe: barrel() builds its body from kBluePaint, container() builds its shell and ribs from kRedPaint, and pallet() builds its load from kOrangePaint. barrier() is similar, with a stripe made from kStripe. No caller can influence any of these choices, so two barrels side by side are always the same blue.

A name is the only thing a caller passes to makeModel, and map props refer to their model by such a name. That makes the name the natural place for a colour. The signature stays as it is, and a map can ask for "container-blue" without any new field. An extra parameter would need a change to the public declaration, and the callers that only forward a name would have nothing to put in it.

I considered giving every colour its own entry among the names makeModel compares, but four props in eight colours would need 32 comparisons. I also considered building the plain model and recolouring its parts afterwards. That would need a second table saying which part of which prop is painted, and the recipe already knows this. So I pass the paint into the four recipes that have a painted surface, and the choice of part stays next to the geometry.

The paints live in one table, paintsByWord(), which maps the word in the name to a PartMaterial. Red, blue and orange reuse the existing constants. Green, yellow, white, grey and black are new, with the same texture "metal", metallic 0.3 and roughness 0.6 as kOrangePaint, so they differ from it in name and colour. They need no new texture, so the set of texture names does not grow.

Splitting the name looks for the last dash. If there is none, the whole name is the prop and the paint pointer stays null. If the word after the dash is not in the table, the whole name is again treated as the prop. No recipe matches a name with a dash in it, so a misspelt colour ends with no parts by the same route as a misspelt prop, and I need no separate error state.

Take "barrel-green". At present none of the six comparisons matches, so the result is the name with an empty parts list. With the change the split gives the prop "barrel" and kGreenPaint, and barrel() makes its body with the colour (0.22, 0.4, 0.26). The bands remain kSteel, because only the body uses the paint argument.

Take plain "barrel" next. It has no dash, so paintOr(kBluePaint) returns kBluePaint and the body gets the same material as now. The same reasoning holds for "container" with kRedPaint and "pallet" with kOrangePaint, while "barrier" receives kStripe itself. The usual colours move from the recipes to makeModel, where the four defaults can be read together.

The container needs extra care, because its shell has a material name of its own, "ContainerRed", while the ribs keep "RedPaint". Leaving that literal in place would label a blue shell as red, and it could matter more if the export or the loader tells materials apart by name, which still has to be checked. I therefore build the name from "Container" and the part of the paint's name before "Paint". For kRedPaint this gives exactly "ContainerRed", and for kBluePaint it gives "ContainerBlue".

The barrier is the other special case. Its stripe has no texture, a metallic value of 0 and a roughness of 0.7. Handing it kWhitePaint directly would put the metal texture and some metallic shine on a road marking. The helper tinted() copies the surface, takes only the colour from the paint and joins the two names, so "barrier-white" has a stripe called "StripeWhitePaint" that is still matt and untextured. The concrete body does not change.

The crate and the sandbags take no colour, since their recipes have no painted surface to apply it to. I don't want "crate-red" to return an ordinary wooden crate, because that would hide a mistake in a map. makeModel therefore builds these two only when the name asks for no paint, and "crate-red" keeps giving no parts as it does now.

Two more inputs are worth following through. "barrel-" has an empty word after the dash, which is not in the table, so it yields no parts. "barrel-red-blue" splits at the last dash into "barrel-red" and blue, and "barrel-red" is not a prop at that point, so it also yields no parts. The words are matched exactly, which means "barrel-Red" is unknown as well.

The recipes fill in their own short name, such as "barrel". For a coloured model I want the recipe to carry the name that was asked for, because two variants with the same name would be hard to tell apart later. makeModel therefore assigns the full name at the end. For a plain name this writes the same string again, and for an unknown name it matches the present result, which also carries the requested name.

I leave modelNames() alone. The generator writes one model file for each name in that list, so listing every colour would multiply its output, and the request is only that coloured names work when asked for. Since the asset code also calls makeModel with the name it is given, a coloured model can probably be built there without a file on disk, though the exact conditions for that still have to be checked. The comment above makeModel has to say that the match with the list concerns plain names.

A test should pin down that each of the four props gives parts for all eight words, with the same vertex count as the plain prop and the full name on the recipe. It should check that the barrel's bands stay steel, that "container" still has a shell material called "ContainerRed", and that "barrier-white" keeps roughness 0.7 and an empty texture. Finally, "crate-red", "sandbags-blue", "barrel-pink" and "barrel-" should all come back without parts.

@@ -3,8 +3,9 @@
  * parts with empty meshes, and the append helpers add vertices, flat normals, texture coordinates
  * and triangles to them; a helper indexes only the vertices it has just added, so pieces can be
  * combined freely. A texture is a function from (u, v) to a colour, kept in the painters() table,
- * and paint() evaluates it once per pixel. makeModel and makeTexture pick a recipe by name. Sizes
- * and noise seeds are constants, which is why results repeat.
+ * and paint() evaluates it once per pixel. makeModel and makeTexture pick a recipe by name. The name
+ * of a prop with a painted surface can end in a colour, as in "barrel-red". Sizes and noise seeds
+ * are constants, which is why results repeat.
  */
 #include "content/generator/ArtRecipes.h"
 
@@ -99,6 +100,54 @@
 const PartMaterial kOrangePaint{"OrangePaint", Color(0.88f, 0.5f, 0.15f, 1), "metal", 0.3f, 0.6f};
 const PartMaterial kCanvas{"Canvas", Color(0.95f, 0.88f, 0.7f, 1), "sand", 0, 1.0f};
 const PartMaterial kStripe{"Stripe", Color(0.95f, 0.82f, 0.2f, 1), "", 0, 0.7f};
+// These paints are used only when the name of a model asks for them.
+const PartMaterial kGreenPaint{"GreenPaint", Color(0.22f, 0.4f, 0.26f, 1), "metal", 0.3f, 0.6f};
+const PartMaterial kYellowPaint{"YellowPaint", Color(0.85f, 0.68f, 0.2f, 1), "metal", 0.3f, 0.6f};
+const PartMaterial kWhitePaint{"WhitePaint", Color(0.88f, 0.88f, 0.85f, 1), "metal", 0.3f, 0.6f};
+const PartMaterial kGreyPaint{"GreyPaint", Color(0.45f, 0.47f, 0.49f, 1), "metal", 0.3f, 0.6f};
+const PartMaterial kBlackPaint{"BlackPaint", Color(0.14f, 0.14f, 0.15f, 1), "metal", 0.3f, 0.6f};
+
+// The colours that the name of a model can end in. Every paint here has a name that ends in
+// "Paint", which container() relies on.
+const std::map<std::string, PartMaterial>& paintsByWord() {
+    static const std::map<std::string, PartMaterial> table = {
+        {"red", kRedPaint},
+        {"blue", kBluePaint},
+        {"orange", kOrangePaint},
+        {"green", kGreenPaint},
+        {"yellow", kYellowPaint},
+        {"white", kWhitePaint},
+        {"grey", kGreyPaint},
+        {"black", kBlackPaint},
+    };
+    return table;
+}
+
+// `surface` in the colour of `paint`. Texture, metallic and roughness stay those of the surface,
+// and the joined name keeps the result apart from both materials.
+PartMaterial tinted(PartMaterial surface, const PartMaterial& paint) {
+    surface.name += paint.name;
+    surface.color = paint.color;
+    return surface;
+}
+
+// The name of a model taken apart: "container-blue" asks for the prop "container" in kBluePaint.
+struct ModelRequest {
+    std::string prop;
+    const PartMaterial* paint = nullptr;  // points into paintsByWord(); null when no colour is asked for
+
+    const PartMaterial& paintOr(const PartMaterial& usual) const { return paint ? *paint : usual; }
+};
+
+// A word after the dash that is no colour stays part of the prop's name. No recipe has such a
+// name, so a misspelt colour ends like any other unknown model.
+ModelRequest splitModelName(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return {name, nullptr};
+    const auto it = paintsByWord().find(name.substr(dash + 1));
+    if (it == paintsByWord().end()) return {name, nullptr};
+    return {name.substr(0, dash), &it->second};
+}
 
 ModelRecipe crate() {
     ModelRecipe m{"crate", {}};
@@ -128,9 +177,10 @@
     return m;
 }
 
-ModelRecipe barrel() {
+// `paint` covers the body; the bands and the bung stay bare steel.
+ModelRecipe barrel(const PartMaterial& paint) {
     ModelRecipe m{"barrel", {}};
-    ModelPart body = part("Body", kBluePaint), bands = part("Bands", kSteel);
+    ModelPart body = part("Body", paint), bands = part("Bands", kSteel);
     appendPrism(*body.mesh, {0, 0, 0}, 0.4f, 1.2f, 10);
     // The bands have ten sides like the body, so their corners line up and the larger radius stays
     // outside it all the way round.
@@ -163,12 +213,13 @@
     return m;
 }
 
-ModelRecipe container() {
+// `paint` covers the shell and its ribs; the frame and the door bars stay bare steel.
+ModelRecipe container(const PartMaterial& paint) {
     ModelRecipe m{"container", {}};
-    ModelPart shell = part("Shell", kRedPaint), ribs = part("Ribs", kRedPaint), frame = part("Frame", kSteel);
-    // part() was given a copy of kRedPaint, so this renames the shell's material alone and the
-    // ribs keep RedPaint.
-    shell.material.name = "ContainerRed";
+    ModelPart shell = part("Shell", paint), ribs = part("Ribs", paint), frame = part("Frame", kSteel);
+    // part() was given a copy of the paint, so this renames the shell's material alone and the
+    // ribs keep the paint's own name. RedPaint makes the shell's name ContainerRed.
+    shell.material.name = "Container" + paint.name.substr(0, paint.name.find("Paint"));
     const float L = 6.0f, W = 2.4f, H = 2.6f;
     // Half the usual texture scale, so the picture repeats every 2 m on this large shape. The
     // shell is 0.1 m smaller than L, H and W, which sets it 0.05 m behind the frame.
@@ -188,9 +239,11 @@
     return m;
 }
 
-ModelRecipe barrier() {
+// `marking` is the whole material of the stripe, so a caller that wants another colour passes a
+// tinted kStripe and keeps its matt finish. The concrete is never painted.
+ModelRecipe barrier(const PartMaterial& marking) {
     ModelRecipe m{"barrier", {}};
-    ModelPart body = part("Body", kConcrete), stripe = part("Stripe", kStripe);
+    ModelPart body = part("Body", kConcrete), stripe = part("Stripe", marking);
     // The road barrier's profile: a wide foot narrowing to a flat top, 2 m long.
     std::vector<Vector2> profile = {{-0.3f, 0}, {0.3f, 0}, {0.3f, 0.08f}, {0.14f, 0.3f}, {0.09f, 0.9f},
                                     {-0.09f, 0.9f}, {-0.14f, 0.3f}, {-0.3f, 0.08f}};
@@ -210,9 +263,10 @@
     return m;
 }
 
-ModelRecipe pallet() {
+// `paint` covers the stacked boxes; the boards stay bare wood.
+ModelRecipe pallet(const PartMaterial& paint) {
     ModelRecipe m{"pallet", {}};
-    ModelPart wood = part("Boards", kWood), load = part("Load", kOrangePaint);
+    ModelPart wood = part("Boards", kWood), load = part("Load", paint);
     // Both layers use the same offsets, the second 0.75 m higher.
     for (int layer = 0; layer < 2; ++layer) {
         float y = 0.75f * static_cast<float>(layer);
@@ -422,15 +476,26 @@
     return names;
 }
 
-// The names must match those in modelNames(), so a new prop has to be added in both places.
+// The plain names must match those in modelNames(), so a new prop has to be added in both places.
+// Names with a colour, such as "container-blue", work here but are not in that list.
 ModelRecipe makeModel(const std::string& name) {
-    if (name == "crate") return crate();
-    if (name == "barrel") return barrel();
-    if (name == "sandbags") return sandbags();
-    if (name == "container") return container();
-    if (name == "barrier") return barrier();
-    if (name == "pallet") return pallet();
-    return {name, {}};
+    const ModelRequest asked = splitModelName(name);
+    ModelRecipe m;
+    // The paint given to paintOr is the prop's usual one, which its plain name keeps.
+    if (asked.prop == "barrel") m = barrel(asked.paintOr(kBluePaint));
+    if (asked.prop == "container") m = container(asked.paintOr(kRedPaint));
+    if (asked.prop == "pallet") m = pallet(asked.paintOr(kOrangePaint));
+    if (asked.prop == "barrier") m = barrier(asked.paint ? tinted(kStripe, *asked.paint) : kStripe);
+    // These two have no painted surface. With a colour they count as unknown, so that a mistake in
+    // a map is not hidden behind the plain prop.
+    if (!asked.paint) {
+        if (asked.prop == "crate") m = crate();
+        if (asked.prop == "sandbags") m = sandbags();
+    }
+    // The full name, so that two colours of one prop can be told apart. An unknown name arrives
+    // here with no parts.
+    m.name = name;
+    return m;
 }
 
 const std::vector<std::string>& textureNames() {
